Groups nested deeper than MaxGroupDepth share the state of the group at that bound. When such a group is a skipped destination, a font table or a colour table, its destination stays in force after its closing brace. Text that follows in the enclosing groups is then lost until the group at the bound closes. A destination set in a group past the bound should end with that group, and a font entry there should end at its closing brace even without a semicolon. Formatting past the bound should stay shared, and memory must stay bounded however deep the nesting goes.

Up to the depth bound, openGroup() flushes and pushes a copy of the top GroupState, and closeGroup() pops it, so whatever a group changes disappears with its closing brace. Past the bound there is no copy. openGroup() only increments m_overflow, closeGroup() only decrements it and returns, and state() keeps returning the state of the group at the bound.

Sharing that state is documented for formatting: the header says that deeper groups share the formatting of the level at MaxGroupDepth, which is 100. The destination is a different matter, because it decides whether characters are shown at all. controlWord() writes Destination::Skip into state(), and the comment there promises that the closing brace brings back the outer destination. That promise holds only when the group has its own state. The fonttbl and colortbl branches in apply() write to the same shared state and have the same problem.

Suppose that the stack is full, the current destination is Text, and the input goes on with a{\*\bkmkstart m}b. Under the present lines the inner brace sets m_overflow to 1, and the starred first word flushes and sets the shared destination to Skip. The closing brace sets m_overflow back to 0 and leaves Skip in place, so a is shown and b is dropped, as is later text until the group at the bound closes. Under the new lines the Text destination is remembered together with depth 1, the same closing brace puts it back, and b is shown after a.

A table behaves in the same way. With a{\fonttbl{\f1 Arial;}}b at that position, fonttbl sets the shared destination to FontTable at depth 1 and the entry's group is depth 2. Today neither closing brace changes the destination, so b is treated as font table content. With the fix, the brace at depth 2 finds no remembered destination for its depth and restores nothing. The brace at depth 1 finds Text and restores it, so b is document text again.

I considered saving the destination for each group past the bound, which would be the simplest mirror of the normal stack. It would also make memory grow with the number of opening braces, which is exactly what the bound is there to prevent. Ignoring destination words past the bound is no better, because the contents of tables and skipped groups would then appear as text. Remembering only the groups that really change the destination avoids both problems.

The number of remembered changes is small by the nature of the parser. Text can lead to a font or colour table, and a table can contain a skipped group. Once the destination is Skip, controlWord() returns before it can set another one, and inside a table apply() probably hands the words to the table handling before it reaches the fonttbl and colortbl branches. That gives at most two nested changes, and at most one for any single group. The depth stored with each change is therefore enough to match it to the right closing brace, however many plain groups open and close in between.

All three places that change the destination already flush first, so I put the flush, the remembering and the assignment into one setDestination(). The order matters for colortbl: m_colours must be cleared only after the waiting text has been written, because that text still takes its colours from the old table. Calling setDestination() before the clear keeps that order. When m_overflow is 0 nothing is remembered, and the pop in closeGroup() restores the outer state as it does today.

The early return for m_overflow in closeGroup() has a second consequence: it also bypasses the commitFont() call that ends a font entry with its group. For {\f1 Arial} without a semicolon past the bound, the entry stays open at the brace today and is not stored there. If I restored Text without committing, such an entry could still be open when document text resumes. So the new closing path reads the destination before restoring it and commits when it was FontTable, as closeGroup() does. A commit after a semicolon should be harmless, since commitFont() appears to ignore a closed entry, and closeGroup() already relies on that.

Formatting is deliberately left alone. If a group past the bound turns on bold, the bold still stays in the shared state after its brace, as the header describes. No flush is needed when an overflow group closes either, because the formatting on top of the stack does not change there, and pending text can wait for the next flush.

A test should fill the stack to the bound, then put a starred group, a font table and a colour table between two pieces of text and expect both pieces to be shown. It should also cover a starred group inside a font table past the bound, where the first closing brace must return to FontTable and not to Text. A font entry ended only by its brace, and a check that formatting past the bound is still shared, would pin down the rest.

@@ -104,6 +104,14 @@
     ParaState para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+};
+
+// What a group past the depth bound gives back when it closes. Only the destination is kept, as
+// such a group shares its formatting with the group at the bound.
+struct OverflowReturn
+{
+    int depth = 0; // m_overflow inside the group that changed the destination
+    Destination destination = Destination::Text; // the one in force before the change
 };
 
 // One font table entry, gathered word by word and stored by commitFont().
@@ -206,7 +214,8 @@
             m_stack.push_back(m_stack.back());
         } else {
             // Groups past the bound get no state of their own. They are counted so that their
-            // closing braces don't pop the states of outer groups.
+            // closing braces don't pop the states of outer groups, and so that a destination set
+            // in one of them can be matched to its closing brace.
             ++m_overflow;
         }
     }
@@ -217,7 +226,7 @@
         m_starred = false;
         m_groupStart = false;
         if (m_overflow > 0) {
-            --m_overflow;
+            closeOverflowGroup();
             return;
         }
         // The text must be written before the pop, while its own formatting is still on top.
@@ -232,6 +241,31 @@
         // group inside an entry has become Skip, so its end doesn't cut the entry short.
         if (leaving == Destination::FontTable)
             commitFont(); // a font entry may end with its group instead of a semicolon
+    }
+
+    // Closes a group that has no state of its own. Its formatting stays in the shared state, but a
+    // destination set in it ends here, or the text after it would be lost.
+    void closeOverflowGroup()
+    {
+        const Destination leaving = state().destination;
+        if (!m_overflowReturns.empty() && m_overflowReturns.back().depth == m_overflow) {
+            state().destination = m_overflowReturns.back().destination;
+            m_overflowReturns.pop_back();
+        }
+        --m_overflow;
+        if (leaving == Destination::FontTable)
+            commitFont(); // the entry ends with its group, as in closeGroup()
+    }
+
+    // Sends the rest of the current group to another destination. The waiting text is written
+    // first, as it belongs to the old one.
+    void setDestination(Destination destination)
+    {
+        flush();
+        // Below the bound the pop in closeGroup() restores the outer destination by itself.
+        if (m_overflow > 0)
+            m_overflowReturns.push_back(OverflowReturn{m_overflow, state().destination});
+        state().destination = destination;
     }
 
     // Reads what follows a backslash.
@@ -352,11 +386,10 @@
             return;
         if (skipOne())
             return;
-        // The mark is set on the group's own state, so the closing brace brings back the outer
-        // destination. A starred group is skipped whatever its word, known or not.
+        // The mark lasts until the group's closing brace, which brings back the outer destination.
+        // A starred group is skipped whatever its word, known or not.
         if (groupStart && (starred || isSkippedDestination(word))) {
-            flush();
-            state().destination = Destination::Skip;
+            setDestination(Destination::Skip);
             return;
         }
         if (starred)
@@ -404,17 +437,15 @@
 
         // document and destinations
         if (w == "fonttbl") {
-            flush();
-            s.destination = Destination::FontTable;
+            setDestination(Destination::FontTable);
             m_fontDef = FontDef{};
             // No entry is open until the first \f. Fonts of an earlier table stay unless their
             // number is used again.
             m_fontId = -1;
         } else if (w == "colortbl") {
-            flush();
-            s.destination = Destination::ColourTable;
-            // Cleared after the flush, since the waiting text still takes its colours from the old
-            // table.
+            setDestination(Destination::ColourTable);
+            // Cleared after the flush in setDestination(), since the waiting text still takes its
+            // colours from the old table.
             m_colours.clear();
             m_colourSet = false;
             m_red = m_green = m_blue = 0;
@@ -769,6 +800,9 @@
     // Not empty from the start of run() on; the last entry is the innermost group.
     std::vector<GroupState> m_stack;
     int m_overflow = 0; // groups opened beyond the depth bound
+    // Destinations to put back when those groups close, the innermost last. There are two at most:
+    // text can lead to a table and a table to a skipped group, where nothing changes any more.
+    std::vector<OverflowReturn> m_overflowReturns;
     bool m_done = false;
     bool m_groupStart = false; // the next word is the group's first
     bool m_starred = false;    // \* seen: the group is an optional destination
